When processing a part fails, the filter asks the host to end the job and gives only an HRESULT. On a job with many pages, nothing in that request says which part caused the failure, although the shutdown request has room for a reason. We want the host to receive a readable description with that request. It should give the position of the failed part in the job, and its package name when the part has one. The HRESULT must stay as it is. Failures not tied to a processed part, and jobs already ended by a shutdown, keep their present behaviour.

RunPartLoop fetches a part, passes it to DispatchPart and leaves the loop when hr is a failure. By the time the shutdown is requested, the only thing left from the failing part is hr. The part itself is a local of the loop body and has been released, and nothing counts the parts. RequestPipelineShutdown(hr) therefore passes on a code such as E_ACCESSDENIED with no hint of where in the job it happened. The trace written by Guarded names the operation, for example ProcessFixedPage, but not the part.

The pipeline interface already has a place for this information. IPrintPipelineManagerControl::RequestShutdown takes an IImgErrorInfo next to the HRESULT, and that interface has a single method, GetDescription, which returns a BSTR. RequestPipelineShutdown accepts only the HRESULT, so it probably passes a null reason. I want to fill that argument when a part is to blame, without changing what the base class declares.

I add a small COM object, PartErrorInfo, on top of UnknownBase, which already provides reference counting and lookup for an object with one interface. It holds a finished text and hands out a fresh BSTR on each GetDescription call. I build the text while the part is still alive instead of keeping the part inside the object. Keeping it would tie the part's lifetime to however long the host holds the reason, and GetUri would then run at a moment this filter does not control.

The text needs a position and a name. The position is a counter in RunPartLoop, increased just before each DispatchPart call, so the first part is 1. It counts parts and not pages, because the loop does not know the kind of a part. The name comes from GetUri, but the part kinds have no common interface that declares it: IXpsDocument, IFixedDocumentSequence and IFixedDocument each declare their own, and IFixedPage gets it from IPartBase. ReadPartName is therefore a template that DescribeFailedPart tries for each kind in turn. IPartBase comes last, so that a part of another kind, such as a font, can still give its name.

I considered passing the description out of DispatchPart, since it already finds the interface of the part. That would change a declared signature and mix error reporting into the dispatch. The repeated interface queries happen once per failed job, so their cost does not matter, and keeping them in a helper leaves the successful path with nothing more than an increment.

Take a job whose second page fails with E_ACCESSDENIED, where the parts arrive as the document, the sequence, one fixed document and then its pages. At present the control is asked to shut down with 0x80070005 and no description. With the new lines the HRESULT is the same 0x80070005, and GetDescription gives "Part 5 (/Documents/1/Pages/2.fpage) could not be processed", assuming that is the name GetUri returns. If GetUri fails or gives an empty name for that page, the text is "Part 5 could not be processed".

Failures without a processed part keep the old request. If GetXpsPart fails, the loop breaks before the counter and the description are touched, so errorInfo stays null and RequestPipelineShutdown(hr) runs as before. The same holds for SetupReaderWriter, ReadPipelineProperties and FinishParts. This matters for a cancelled job too, where the provider returns HRESULT_FROM_WIN32(ERROR_PRINT_CANCELLED): no part is at fault there, and naming one would mislead. If filterFinished is already set when a part fails, hr still becomes S_OK and the description is simply released.

Building the description must not make things worse. It allocates memory and calls into a part that has just failed, so DescribeFailedPart catches everything and returns null, in which case the request goes out with the HRESULT alone. Otherwise a failed allocation would replace the real error of the job with E_OUTOFMEMORY. The BSTR from GetUri sits in a unique_ptr, so a throwing string assignment does not leak it. PartErrorInfo starts with a reference count of 1, so the smart pointer takes it with Attach; a plain assignment would add a second reference and leak the object.

Two points concern the receiving side. The text is in English, and the host decides whether to display or log it. The host may also keep the object after RequestShutdown returns. Reference counting covers the memory, but the object's code lives in the filter's module, so it still has to be checked that the host releases the reason before that module can be unloaded.

A test should use a control that records both arguments of RequestShutdown. It should let a page operation fail and check the unchanged HRESULT, the part number and the name in the description. A second case should use a part whose GetUri fails and expect the text without parentheses. A third should let GetXpsPart fail and expect the same request as today, and a fourth should set filterFinished before the part fails and expect S_OK with no shutdown request from the loop.

@@ -3,14 +3,21 @@
  * set up, the job properties are read, and then parts are fetched one at a time and dispatched by
  * the interface they answer. A failure or an exception becomes an HRESULT that ends the loop. The
  * loop then closes the sender if both preparations succeeded, requests a shutdown if the failure
- * was its own, and signals FilterFinished. Another thread may set filterFinished meanwhile; it is
- * tested between parts, so a part in progress completes.
+ * was its own (with a description of the part, if a part failed), and signals FilterFinished.
+ * Another thread may set filterFinished meanwhile; it is tested between parts, so a part in
+ * progress completes.
  */
 #include "xdrchflt.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "CXDException.h"
 #include "com/ComBase.h"
 #include "common/system/CoInitializeGuard.h"
+#include "inc/UnknownBase.h"
 #include "trace/Trace.h"
 
 namespace {
@@ -28,6 +35,57 @@
   }
   if (FAILED(hr)) TRACE_ERROR("%s failed: 0x%08X", what, static_cast<unsigned>(hr));
   return hr;
+}
+
+// The reason given to the host with a shutdown request. It holds finished text, so it keeps no part
+// alive however long the host holds it.
+class PartErrorInfo final : public UnknownBase<IImgErrorInfo> {
+ public:
+  explicit PartErrorInfo(std::u16string message) : UnknownBase(IID_IImgErrorInfo), text(std::move(message)) {}
+
+  STDMETHODIMP GetDescription(BSTR* description) override {
+    if (!description) return E_POINTER;
+    *description = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    return *description ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  const std::u16string text;
+};
+
+// Reads the package name through TPart; false when the part is of another kind or has no name.
+template <class TPart>
+bool ReadPartName(IUnknown* part, std::u16string* name) {
+  CComPtr<TPart> typed;
+  if (FAILED(part->QueryInterface(IID_PPV_ARGS(&typed))) || !typed) return false;
+  BSTR uri = nullptr;
+  if (FAILED(typed->GetUri(&uri))) return false;
+  const std::unique_ptr<OLECHAR, decltype(&SysFreeString)> owner(uri, &SysFreeString);
+  name->assign(com::BstrView(uri));
+  return !name->empty();
+}
+
+// Null when the description cannot be built, so that the job's own failure is still the one
+// reported.
+CComPtr<IImgErrorInfo> DescribeFailedPart(IUnknown* part, std::size_t partNumber) noexcept {
+  try {
+    const std::string number = std::to_string(partNumber);
+    std::u16string text = u"Part ";
+    text.append(number.begin(), number.end());
+    std::u16string name;
+    // IPartBase comes last, for a part that is none of the four dispatched kinds.
+    if (ReadPartName<IXpsDocument>(part, &name) || ReadPartName<IFixedDocumentSequence>(part, &name) ||
+        ReadPartName<IFixedDocument>(part, &name) || ReadPartName<IFixedPage>(part, &name) ||
+        ReadPartName<IPartBase>(part, &name))
+      text += u" (" + name + u")";
+    text += u" could not be processed";
+    CComPtr<IImgErrorInfo> info;
+    // The new object already carries one reference.
+    info.Attach(new PartErrorInfo(std::move(text)));
+    return info;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -72,6 +130,8 @@
 }
 
 HRESULT XpsDocumentFilter::RunPartLoop() {
+  CComPtr<IImgErrorInfo> errorInfo;  // stays null unless a part failed
+  std::size_t partNumber = 0;
   HRESULT hr = Guarded("SetupReaderWriter", [&] { return SetupReaderWriter(); });
   if (SUCCEEDED(hr)) hr = Guarded("ReadPipelineProperties", [&] { return ReadPipelineProperties(); });
   if (SUCCEEDED(hr)) {
@@ -87,7 +147,10 @@
         hr = Guarded("FinishParts", [&] { return FinishParts(); });
         break;
       }
+      ++partNumber;
       hr = DispatchPart(part);
+      // Described here, while the part is still held.
+      if (FAILED(hr)) errorInfo = DescribeFailedPart(part, partNumber);
     }
     // Reached after a failed part too, but not when setup or the properties failed.
     consumer->CloseSender();
@@ -99,7 +162,10 @@
       hr = S_OK;  // the job was ended by a shutdown
     } else {
       TRACE_ERROR("the part loop failed: 0x%08X", static_cast<unsigned>(hr));
-      RequestPipelineShutdown(hr);
+      if (errorInfo && managerControl)
+        managerControl->RequestShutdown(hr, errorInfo);
+      else
+        RequestPipelineShutdown(hr);
     }
   }
   SignalFilterFinished();
